With random wrong choices, level 1 questions over chosen times tables give their answers away. A division such as 90 : 9 offers wrong choices that are mostly very small and never 10, so the right answer stands out by its size. A multiplication over the nines offers products from any table, so the answer is often the only multiple of 9. Wrong choices should come from what the chosen tables can give, also when a two-digit division fact is asked again after all tables are back. Questions over all tables, and close wrong choices, must otherwise stay as they are.

The weakness sits in questionOf, in the branch that runs when options.wrongChoices is not WrongChoices::Close. That branch fills each wrong value with apply(operation, drawPair(random, level)), so a wrong choice is the result of some pair of the level. Neither options.tables nor the operands of the question itself have any influence on it. That suits a question which is itself such a pair, but not a level 1 question over chosen tables.

Division shows the problem most clearly. The comment on asksDivisionFacts explains that level 1 division over chosen tables asks facts such as 42 : 6, with a factor from 1 to 10, because one digit before the sign would leave only the easy divisions. The wrong values, however, still come from drawPair at level 1, which I take to draw two one-digit numbers. The question and its wrong choices therefore come from two different sets of divisions.

The effect can be counted. Of the 81 pairs of one-digit numbers, 45 have an integer quotient of at least 1, and 25 of those 45 give exactly 1. The quotients 7, 8 and 9 arise only with the divisor 1, from one pair each. The answers of the facts, in contrast, run evenly from 1 to 10 before any easy divisions are left out. A pupil who always picks the largest choice is right far too often.

Take 90 : 9 with only table 9 chosen. Today the pairs 5 and 3, 8 and 4, and 9 and 3 give the wrong values 1, 2 and 3 beside the answer 10. No one-digit pair can give more than 9, so 10 is always the largest choice and the only one with two digits. With the new draw, a source that returns 3, 7 and 0 gives 4, 8 and 1, and for 42 : 6 a returned 9 makes 10 a wrong choice.

Multiplication has a milder form of the same fault. For 9 x 7 with only table 9 chosen, the pairs 2 and 4, 3 and 5, and 4 and 5 give 8, 15 and 20 today, and 63 is the only multiple of 9. If each pair must contain a chosen table, pairs such as 9 and 4, 2 and 9, and 9 and 8 give 36, 18 and 72. Then the pupil has to know the fact.

I put the random draw into a class, RandomWrongValues, with a draw function that returns three values, because CloseWrongValues already has that shape. questionOf then only chooses between the two, and the loop around them with allDifferent stays. The rule for the draw needs the operation, the level, the operands and the filter together, and that is too much to keep inline in the loop.

For division facts I draw the quotient directly instead of drawing a fact from passingPairs and dividing it. Each table contributes the same factors, so both ways give the same even spread, and the direct draw needs no list. It also cannot fail on an empty list. The lower bound is 2 when filter.easyDivisions is false, since a quotient of 1 means x : x, which is then not asked, and a pupil could rule that choice out. Otherwise the lower bound is 1.

The filter has to come from filterOf rather than straight from the options. According to the header, the easy divisions stay when leaving them out would leave no question at all, as with only table 1 chosen. In that case 1 is a possible answer and should remain a possible wrong choice. As far as I know, filterOf draws nothing from the source, so calling it at the start of questionOf should not shift the draw order, though a test should confirm that.

Repetition needs its own care, because exercise.cpp calls questionOf with operands read back from a due question. A pupil can meet 42 : 6 while table 6 is chosen, and be asked it again after all tables are chosen. The options alone would then no longer reveal that it is a division fact. So isDivisionFact looks at the operands as well: a level 1 division whose first number is above 9 always gets fact quotients. Questions over all tables that have a one-digit dividend keep the present draw.

The reverse case is a due multiplication such as 3 x 4 when only table 9 is chosen now. Holding its wrong choices to the nines would make 12 the odd one out, which is the same fault turned around. The class therefore uses the chosen tables only if the operands themselves belong to them, and otherwise falls back to allTables. That fallback also means that an empty table choice cannot make the redraw run forever here.

Checking the operands with inChosenTables brings in a smaller risk. Its chosen lambda calls tables.test(std::size_t(table - 1)), and std::bitset throws std::out_of_range for a position past its size. questionOf receives operands that come from stored text, so they need not be one-digit numbers. I make the lambda treat a number above tables.size() as not chosen. For the numbers 1 to 9 its result does not change.

The default path has to keep its exact draws, because the header promises the same questions in the same order. With all tables chosen and one-digit operands, each value still takes one drawPair, since inChosenTables then accepts whatever level 1 draws, and other levels return early. All three values are redrawn together if any is below 1 where wrongValuesNeedCheck asks for it. The comment on wrongValuesNeedCheck now says that it speaks of freely drawn pairs, because fact quotients start at 1.

The outer loop still ends for chosen tables. One table gives nine different products, which leaves eight wrong ones when the answer is among them. Fact quotients offer at least nine values, from 2 to 10. Three different wrong values are therefore always within reach, and rejecting a few draws costs little. Redrawing pairs for a single table takes about five tries per value, because 17 of the 81 one-digit pairs contain that table.

Tests should pin the sets and not single draws. Over table 9, all choices of a multiplication are multiples of 9, and over many division questions 10 also turns up as a wrong choice for another answer. With easy divisions off and table 6 chosen, no choice is 1. A repeated 42 : 6 under default options stays within 1 to 10 and sometimes offers 10. Finally, a scripted source under default options should give the same choices as before. The header comment on WrongChoices, which says random choices are made as the program always made them, becomes slightly loose for chosen tables and could be refined separately.

@@ -69,8 +69,9 @@
     }
 }
 
-// Subtraction and division at levels 1 and 3 can give wrong values below 1;
-// at level 2 (and for addition and multiplication) they never do.
+// The results of freely drawn pairs can be below 1 for subtraction and
+// division at levels 1 and 3; at level 2 (and for addition and
+// multiplication) they never are.
 bool wrongValuesNeedCheck(Operation operation, Level level) {
     return (operation == Operation::Subtraction || operation == Operation::Division) &&
            level != Level::Two;
@@ -94,7 +95,11 @@
                     const TableChoice& tables) {
     if (level != Level::One)
         return true;
-    const auto chosen = [&tables](qint64 table) { return tables.test(std::size_t(table - 1)); };
+    // The operands of a question asked again need not be one-digit numbers;
+    // a number above the last table is no chosen table.
+    const auto chosen = [&tables](qint64 table) {
+        return table <= qint64(tables.size()) && tables.test(std::size_t(table - 1));
+    };
     switch (operation) {
     case Operation::Multiplication:
         return chosen(pair.first) || chosen(pair.second);
@@ -122,6 +127,13 @@
 // digit before the sign would leave only the easy divisions.
 bool asksDivisionFacts(Operation operation, Level level, const OperandFilter& filter) {
     return operation == Operation::Division && level == Level::One && filter.tables != allTables;
+}
+
+// Whether these operands can only be such a fact: two digits before the sign
+// of a level 1 division. A fact asked again stays one when all tables have
+// been chosen since.
+bool isDivisionFact(Operation operation, Level level, const Operands& pair) {
+    return operation == Operation::Division && level == Level::One && pair.first > 9;
 }
 
 constexpr qint64 largestFactor = 10;
@@ -258,6 +270,62 @@
     QList<qint64> taken;
 };
 
+// Wrong choices drawn at random: the results of other questions of the kind
+// being asked. With every table chosen these are the results of the level's
+// freely drawn pairs, in the draw order the program always had. Over chosen
+// tables they keep to what those tables give: for a multiplication the
+// products of a chosen table, so that the answer is not the only one of them,
+// and for a division the quotients of the division facts, each as likely as
+// the other, so that the answer does not stand out as the largest.
+class RandomWrongValues {
+public:
+    RandomWrongValues(RandomSource& source, Operation askedOperation, Level askedLevel,
+                      const Operands& pair, const OperandFilter& filter)
+        : random(source), operation(askedOperation), level(askedLevel),
+          fromFacts(asksDivisionFacts(askedOperation, askedLevel, filter) ||
+                    isDivisionFact(askedOperation, askedLevel, pair)),
+          smallestFactor(filter.easyDivisions ? 1 : 2),
+          tables(inChosenTables(askedOperation, askedLevel, pair, filter.tables) ? filter.tables
+                                                                                 : allTables) {}
+
+    std::array<qint32, 3> draw() {
+        std::array<qint32, 3> values{};
+        do {
+            for (qint32& value : values)
+                value = static_cast<qint32>(fromFacts ? drawQuotient() : drawResult());
+        } while (!acceptable(values));
+        return values;
+    }
+
+private:
+    // The quotient of a division fact is its factor. Without the easy
+    // divisions no answer is 1, so 1 is no wrong choice either.
+    qint64 drawQuotient() {
+        return random.next(int(largestFactor - smallestFactor) + 1) + smallestFactor;
+    }
+
+    qint64 drawResult() {
+        Operands pair = drawPair(random, level);
+        while (!inChosenTables(operation, level, pair, tables))
+            pair = drawPair(random, level);
+        return apply(operation, pair);
+    }
+
+    bool acceptable(const std::array<qint32, 3>& values) const {
+        return !wrongValuesNeedCheck(operation, level) ||
+               std::all_of(values.begin(), values.end(), [](qint32 value) { return value >= 1; });
+    }
+
+    RandomSource& random;
+    Operation operation;
+    Level level;
+    bool fromFacts;
+    qint64 smallestFactor;
+    // Every table where the question itself, asked again, is from none of the
+    // chosen ones: their products would make its answer the odd one out.
+    TableChoice tables;
+};
+
 } // namespace
 
 RandomSource& programRandomSource() {
@@ -284,6 +352,7 @@
 
 Question questionOf(RandomSource& random, Operation operation, Level level,
                     const Operands& operands, const QuestionOptions& options) {
+    const OperandFilter filter = filterOf(operation, level, options);
     Question question;
     question.text = QStringLiteral("%1 %2 %3 = ?")
                         .arg(operands.first)
@@ -295,19 +364,10 @@
     std::array<QString, 4>& choices = question.choices;
     do {
         choices[answerPosition] = question.answer;
-        std::array<qint32, 3> wrongValues{};
-        if (options.wrongChoices == WrongChoices::Close) {
-            wrongValues = CloseWrongValues(random, operation, operands).draw();
-        } else {
-            bool acceptable = false;
-            while (!acceptable) {
-                for (qint32& value : wrongValues)
-                    value = static_cast<qint32>(apply(operation, drawPair(random, level)));
-                acceptable = !wrongValuesNeedCheck(operation, level) ||
-                             std::all_of(wrongValues.begin(), wrongValues.end(),
-                                         [](qint32 value) { return value >= 1; });
-            }
-        }
+        const std::array<qint32, 3> wrongValues =
+            options.wrongChoices == WrongChoices::Close
+                ? CloseWrongValues(random, operation, operands).draw()
+                : RandomWrongValues(random, operation, level, operands, filter).draw();
         std::size_t nextWrong = 0;
         for (int position = 0; position < 4; ++position) {
             if (position != answerPosition)
